Several checks in the UI drawing tests pass even when the behaviour they describe is broken. The clipping check runs only after painting has ended. The "placed once" check on the hint looks only at the right edge, which a second placement would not move. The fade-out check starts from a hint that is already faded, so it says nothing about hiding. The game cursor test never sees cursor 2 switched on. Each of these four checks should fail when its behaviour breaks, with no existing check dropped or loosened, so that regressions there get noticed.

Four assertions in these tests share one fault: the state they inspect comes out the same whether or not the code under test does its work. They hold today, and they would probably go on holding after a regression in exactly the behaviour they name. I want each one to look at a moment or a value where a correct and a broken program differ.

The clearest case is the end of the hint test. The loop over the levels writes `appearing` and `createdOrHiddenAt` on the same hint that is hidden afterwards, and its last row leaves that hint 512 ms into its fade, at level 0. Then `Hide()` is called, the clock advances 600 ms and the test expects `visible` to be false and `picture` to be freed. If `Hide()` did nothing, the hint would be 1112 ms into hiding by then, still at level 0, and both expectations would pass. The hint therefore has to be fully shown again before it is hidden.

I set `appearing` to true and date the hint back 900 ms, and an assertion confirms that this gives level 256. After `Hide()` I expect `appearing` to be false. With 256 ms passed the level must be 128, and after a draw the hint must still be visible and still have its picture. Another 344 ms brings the total to the same 600 ms as before, so the existing expectations stay as they are. With a `Hide()` that does nothing, the level now stays at 256 and the test fails. The halfway point also catches a fade that is not counted from the call to `Hide()`. Moving the level loop behind the fade-out would avoid the leftover state too, but the picture is gone by then, and the order of the test would carry a hidden condition.

The "placed once" assertion compares only `globalRect.right` with 1024. `PlaceHint` takes the hint's current position as its anchor, and it ends the hint at the screen edge when there is no room 4 pixels to the right of the anchor. A hint that already ends at 1024 has no such room, so placing it a second time gives 1024 again. The top does move: it starts at 25, and a second placement puts it either above the anchor or 20 pixels below it, at 45. Expecting 25 for the top is therefore the check that tells one placement from two. I keep the right-edge check beside it, since it is still true.

The "clipping restored" assertion reads `GetClipping()` after `Draw` has returned, and by then `EndPaint` has run. The painter keeps a clip rectangle with each saved target, so `EndPaint` probably puts the full screen back whatever `DrawUI` left behind. If the walk left the window's client area of 102, 74, 302, 174 in force, the present line could still read 0, 0, 1024, 768.

For that reason I paint the tree once more inside the test, take the clipping right after `BeginPaint`, and compare it straight after `DrawUI`, before `EndPaint`. The alternative is to have the shared drawing helper record the clipping for every test, but only this test needs it, so the local version is smaller. The second pass adds entries to `drawn`, which is harmless because the checks on the recorded clips come before it.

In the cursor test, cursor 2 is signalled on and then off with nothing checked in between. The final list has cursor 2 off and cursor 12 on, which is also the result if both signals for cursor 2 are ignored. I check the whole list between the two signals and expect both cursors 2 and 12 to be on. An ignored ON then fails at the new check, and an ignored OFF fails at the existing one. The check also shows that switching cursor 2 on leaves cursor 12 on.

None of this touches the program itself, and every value I expect follows from checks already in the tests or from the documented rules of the functions. The one assumption is that `Hide()` takes its time from the program clock, which the test controls. That is the rule for timed code in this program, so the halfway level of 128 should be exact.

@@ -133,6 +133,13 @@
     EXPECT_EQ(drawn[3].clip, (TRectI{112, 84, 162, 104}));
     EXPECT_EQ(child->globalRect, (TUIRect{112, 84, 162, 104}));
     EXPECT_EQ(painter.GetClipping(), (TRectI{0, 0, 1024, 768})) << "clipping restored";
+    // Draw has already called EndPaint, which may put the clipping back by itself. Painting once
+    // more and looking before EndPaint shows that the walk leaves the clipping as it found it.
+    painter.BeginPaint(nullptr);
+    const TRectI before = painter.GetClipping();
+    DrawUI(painter, *root);
+    EXPECT_EQ(painter.GetClipping(), before) << "restored by the walk itself";
+    painter.EndPaint();
 }
 
 TEST_F(UIDraw, AFailingDrawerIsLoggedAndTheOthersStillDraw) {
@@ -215,7 +222,9 @@
     clock.Advance(100);
     Draw(*root);
     EXPECT_EQ(targets(), 0) << "the picture is drawn once";
+    // A second placement would end at the screen edge again, but it would move the top.
     EXPECT_EQ(hint->globalRect.right, 1024) << "placed once";
+    EXPECT_EQ(hint->globalRect.top, 25) << "placed once";
 
     const struct {
         bool appearing;
@@ -228,9 +237,22 @@
         hint->createdOrHiddenAt = ClockNowMs() - l.since;
         EXPECT_EQ(HintLevel(*hint, ClockNowMs()), l.level) << l.appearing << " " << l.since;
     }
+    // The last row above leaves the hint 512 ms into its fade, at level 0. It is put back to fully
+    // shown here, because otherwise it would vanish below even if Hide did nothing.
+    hint->appearing = true;
+    hint->createdOrHiddenAt = ClockNowMs() - 900;
+    ASSERT_EQ(HintLevel(*hint, ClockNowMs()), 256);
     hint->Hide();
-    // 600 ms is past the 512 ms fade, so the next Draw hides the hint and frees its picture.
-    clock.Advance(600);
+    EXPECT_FALSE(hint->appearing);
+    // Halfway through the fade the hint is still drawn and keeps its picture.
+    clock.Advance(256);
+    EXPECT_EQ(HintLevel(*hint, ClockNowMs()), 128) << "the fade starts at Hide";
+    Draw(*root);
+    EXPECT_TRUE(hint->visible);
+    EXPECT_TRUE(hint->picture) << "kept while fading";
+    // 344 ms more make 600 ms since Hide. That is past the 512 ms fade, so the next Draw hides the
+    // hint and frees its picture.
+    clock.Advance(344);
     Draw(*root);
     EXPECT_FALSE(hint->visible);
     EXPECT_FALSE(hint->picture) << "freed once faded out";
@@ -324,8 +346,14 @@
                 ElementsAre(std::tuple(1, 1, false), std::tuple(2, 5, false), std::tuple(11, 6, false),
                             std::tuple(12, 6, false), std::tuple(13, 6, false)));
     EventSignal("UI\\Cursor\\ON", -2);
-    // Cursor 2 is switched on and then off again, so only cursor 12 is left on.
     EventSignal("UI\\Cursor\\ON", 2);
+    // Cursor 2 has to be seen on before it is switched off. The check after that would also pass if
+    // both signals for cursor 2 were ignored.
+    EXPECT_THAT(state(),
+                ElementsAre(std::tuple(1, 1, false), std::tuple(2, 5, true), std::tuple(11, 6, false),
+                            std::tuple(12, 6, true), std::tuple(13, 6, false)))
+        << "cursors 2 and 12 are on together";
+    // Switching cursor 2 off again leaves only cursor 12 on.
     EventSignal("UI\\Cursor\\OFF", 2);
     EXPECT_THAT(state(),
                 ElementsAre(std::tuple(1, 1, false), std::tuple(2, 5, false), std::tuple(11, 6, false),
